Some shared-install-path tests can pass without showing what their comments claim. In the test about removing one of two assets with one file name, the refused `sync` and the refused `add` are checked by exit status but not by error text, so an unrelated failure with status 1 would pass. The test for two scopes that share one directory says each road refuses, yet it has no `sync --frozen` case. The test for moves between such scopes does not check the starting scope, or that the skill's extra file was installed. Please make these tests check those things.

The weakness here is in the tests' own logic, not in jov. Three tests state something in a comment or a name and then check less than that, so a regression could slip past while they stay green.

The clearest case is the pair of refusals in the test about two instructions of one file name. The refused `sync` is checked for status 1, for the absence of the installed file and for the absence of jov.lock. The refused `add ./s1/x.md` is checked for status 1 and for the file still holding `B\n`. Neither check looks at the error text, so any failure that exits with 1 and leaves that file alone is accepted.

Take the second one with values. If `add` stopped with status 1 because it could not read `./s1/x.md`, the present lines would pass: `again.status` is 1 and the file still reads `B\n`. With the text pinned, that same run fails, because the error must be that instruction `b` and instruction `x` would both be installed at `./.tarnel/instructions/x.instructions.md`.

Those expected texts need no guessing about wording. The loop over later meetings already expects exactly this sentence for `a` and `b` at that same path. For the `add`, the asset takes its name from the file, so I expect `x`, and it comes second because `b` is the asset already declared. That naming is an inference for an instruction given as `x.md`, but it is probably the same rule that turns `r.agent.md` into `r` for the `promote` road.

The loop over later meetings also shows what a full refusal check looks like: take a snapshot with `world`, run, then compare the status, the error without its progress lines, and the snapshot. I put that sequence into one function, `expect_refused`, and use it in the places that need it. Copying the sequence two more times would also work, but the partial checks are just what comes of writing it out by hand each time.

The function also takes over the `HOME` placeholder. Today two loops substitute it separately, and they do it differently: one tests for `npos`, while the other passes the result of `find` straight to `replace`, which throws `std::out_of_range` if an expected text has no `HOME`. A single guarded substitution serves texts with and without the placeholder. I match `HOME/` and replace the first four characters, so the slash stays.

Since failures are now reported from inside a shared function, the line number alone would no longer say which run went wrong. A `SCOPED_TRACE` with the jov arguments restores that, and the traces that the loops already set still apply around it.

The second gap is in the test where the user's host directory is a link into the project's `.tarnel`. Its comment says each road refuses the pair, but the table holds `sync`, `lock` and `add`. The frozen road is the one that differs most, because it works from what jov.lock records. A check that ran only while locking would miss it, and nothing in this table would notice.

That road needs a jov.lock that records both assets, and `jov lock` refuses to write one for this pair. So I lock `reviewer` alone and `other` alone, collect the two records in a document from `new_lockfile_document`, and write it with `write_lock`. I remove jov.lock after each of the two runs, so the second run starts without the first one's record and the setup does not depend on how `lock` treats stale records. An assertion that each run gives exactly one agent record guards the setup.

The frozen road expects the same sentence as `sync` and `lock`: agent `reviewer` and agent `other` at `HOME/.vestrel/agents/reviewer.agent.md`. The assets are declared in that order and I record them in that order. Since all three roads share the manifest and the error, I give the error a name instead of writing it a third time. The `add` road keeps its own manifest and error, and it still syncs first and asserts that the local file is in place.

The third gap is in the moves between two scopes that share a directory. The test removes `x/s/old.md` from the source and expects only `skills/s/SKILL.md` after the move, but it never establishes that `old.md` was installed. If the first `add` skipped that file, the present lines would still see the list `{"skills/s/SKILL.md"}` and pass, though no file had gone. With the starting state asserted, the list before the move must be `skills/s/SKILL.md` and `skills/s/old.md`, so that regression fails at the right step.

The scope has the same problem. On the road to global scope, the final check is that jov.lock records `global` alone. Had the first `add` already recorded `global`, there would have been no move at all, and the check would still hold. Each road goes from one scope to the other, so the starting scope is simply the opposite of `scope_after`, and the table needs no further column.

Listing the installed files and listing the recorded scopes now each happen twice per road, so they become two small lambdas beside the sandbox. I sort the file list, because the skill has two files before the move and I do not want to rely on the order in which `tree` returns them. In byte order `SKILL.md` comes before `old.md`, which matches the expected list. The sort needs `<algorithm>`.

I use assertions rather than expectations for the starting state, as the `add` road does for its installed file: once the premise is wrong, what follows says nothing useful. The checks after the move stay in place: the files, their contents, the scope, `doctor` and `status`. In the first test, the checks that neither the file nor jov.lock exists after the refused `sync` stay too. The snapshot shows that nothing changed, while those two say plainly what must be absent.

@@ -3,6 +3,7 @@
 // `sync` and `sync --frozen` refuse such a pair before any change, naming both assets and the path, in each scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,6 +89,19 @@
   for (auto& [path, bytes] : snapshot(sandbox.project())) all["project/" + path] = bytes;
   for (auto& [path, bytes] : snapshot(sandbox.home())) all["home/" + path] = bytes;
   return all;
+}
+
+// `jov args` is refused: exit status 1, `error` as its whole error text (a "HOME/" in it stands for the sandbox's
+// home) and everything on disk as it was.
+void expect_refused(const JovSandbox& sandbox, const std::vector<std::string>& args, std::string error) {
+  SCOPED_TRACE(fmt::format("jov {}", fmt::join(args, " ")));
+  if (const auto home = error.find("HOME/"); home != std::string::npos)
+    error.replace(home, 4, sandbox.home().string());
+  const auto before = world(sandbox);
+  const ProcessResult refused = sandbox.run(args);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(without_progress(refused.err), error);
+  EXPECT_EQ(world(sandbox), before);
 }
 
 // One road per test, so that the roads run side by side.
@@ -219,13 +233,7 @@
     sandbox.write_file("jov.toml", c.manifest);
     run_ok(sandbox, {"sync"});
     if (!c.then_written.empty()) sandbox.write_file(c.then_written, "A again\n");
-    std::string error = c.error;
-    if (auto home = error.find("HOME"); home != std::string::npos) error.replace(home, 4, sandbox.home().string());
-    const auto before = world(sandbox);
-    const ProcessResult refused = sandbox.run(c.args);
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_EQ(without_progress(refused.err), error);
-    EXPECT_EQ(world(sandbox), before);
+    expect_refused(sandbox, c.args, c.error);
   }
 }
 
@@ -238,8 +246,9 @@
   sandbox.write_file("jov.toml", "[instructions]\na = { path = \"s1/x.md\" }\nb = { path = \"s2/x.instructions.md\" }\n");
   const fs::path file = sandbox.project() / ".tarnel/instructions/x.instructions.md";
 
-  const ProcessResult refused = sandbox.run({"sync"});
-  EXPECT_EQ(refused.status, 1) << refused.err;
+  expect_refused(sandbox, {"sync"},
+                 "Error: invalid asset source `b`: instruction `a` and instruction `b` would both be installed at "
+                 "./.tarnel/instructions/x.instructions.md\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
   EXPECT_FALSE(fs::exists(sandbox.project() / "jov.lock"));
 
@@ -251,8 +260,9 @@
   EXPECT_EQ(lock.of(AssetKind::Instruction).front().name, "b");
 
   // With b installed, a comes back only under a file name of its own.
-  const ProcessResult again = sandbox.run({"add", "./s1/x.md", "--instruction"});
-  EXPECT_EQ(again.status, 1) << again.err;
+  expect_refused(sandbox, {"add", "./s1/x.md", "--instruction"},
+                 "Error: invalid asset source `x`: instruction `b` and instruction `x` would both be installed at "
+                 "./.tarnel/instructions/x.instructions.md\n");
   EXPECT_EQ(slurp(file), "B\n");
   sandbox.write_file("s1/y.md", "A\n");
   run_ok(sandbox, {"add", "./s1/y.md", "--instruction"});
@@ -274,16 +284,16 @@
     std::vector<std::string> args;
     std::string error;
   };
-  const std::string both =
-      "[agents]\nreviewer = { path = \"./x/reviewer.agent.md\" }\n"
-      "other = { path = \"./y/reviewer.agent.md\", scope = \"global\" }\n";
+  const std::string reviewer = "reviewer = { path = \"./x/reviewer.agent.md\" }\n";
+  const std::string other = "other = { path = \"./y/reviewer.agent.md\", scope = \"global\" }\n";
+  const std::string both = "[agents]\n" + reviewer + other;
+  const std::string both_error =
+      "Error: invalid asset source `other`: agent `reviewer` and agent `other` would both be installed at "
+      "HOME/.vestrel/agents/reviewer.agent.md\n";
   const std::vector<Road> roads = {
-      {"sync", both, {"sync"},
-       "Error: invalid asset source `other`: agent `reviewer` and agent `other` would both be installed at "
-       "HOME/.vestrel/agents/reviewer.agent.md\n"},
-      {"lock", both, {"lock"},
-       "Error: invalid asset source `other`: agent `reviewer` and agent `other` would both be installed at "
-       "HOME/.vestrel/agents/reviewer.agent.md\n"},
+      {"sync", both, {"sync"}, both_error},
+      {"lock", both, {"lock"}, both_error},
+      {"sync --frozen", both, {"sync", "--frozen"}, both_error},
       {"add", "[agents]\nmine = { path = \"./x/reviewer.agent.md\" }\n",
        {"add", "./y/reviewer.agent.md", "--agent", "--scope", "global"},
        "Error: invalid asset source `reviewer`: agent `mine` and agent `reviewer` would both be installed at "
@@ -296,20 +306,26 @@
     sandbox.write_file("y/reviewer.agent.md", "global\n");
     fs::create_directories(sandbox.project() / ".tarnel");
     fs::create_directory_symlink(sandbox.project() / ".tarnel", sandbox.home() / ".vestrel");
+    if (road.what == "sync --frozen") {
+      // The frozen road starts from a jov.lock that records both: each asset is locked alone, without the other's
+      // jov.lock beside it, and the two records are put together.
+      LockfileDocument lock = new_lockfile_document();
+      for (const std::string& entry : {reviewer, other}) {
+        sandbox.write_file("jov.toml", "[agents]\n" + entry);
+        run_ok(sandbox, {"lock"});
+        const LockfileDocument alone = read_lock(sandbox);
+        ASSERT_EQ(alone.of(AssetKind::Agent).size(), 1u);
+        lock.of(AssetKind::Agent).push_back(alone.of(AssetKind::Agent).front());
+        fs::remove(sandbox.project() / "jov.lock");
+      }
+      write_lock(sandbox, lock);
+    }
+    sandbox.write_file("jov.toml", road.manifest);
     if (road.what == "add") {
-      sandbox.write_file("jov.toml", road.manifest);
       run_ok(sandbox, {"sync"});
       ASSERT_EQ(slurp(sandbox.project() / ".tarnel/agents/reviewer.agent.md"), "local\n");
-    } else {
-      sandbox.write_file("jov.toml", road.manifest);
     }
-    std::string error = road.error;
-    error.replace(error.find("HOME"), 4, sandbox.home().string());
-    const auto before = world(sandbox);
-    const ProcessResult refused = sandbox.run(road.args);
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_EQ(without_progress(refused.err), error);
-    EXPECT_EQ(world(sandbox), before);
+    expect_refused(sandbox, road.args, road.error);
   }
 }
 
@@ -360,21 +376,37 @@
     sandbox.write_file("x/s/old.md", "only in the first version\n");
     fs::create_directories(sandbox.project() / ".tarnel");
     fs::create_directory_symlink(sandbox.project() / ".tarnel", sandbox.home() / ".vestrel");
+    // The installed files below `.tarnel`, in byte order.
+    const auto installed_files = [&] {
+      std::vector<std::string> files;
+      for (const std::string& entry : tree(sandbox.project() / ".tarnel"))
+        if (!entry.ends_with("/") && (entry.starts_with("agents/") || entry.starts_with("skills/")))
+          files.push_back(entry);
+      std::sort(files.begin(), files.end());
+      return files;
+    };
+    // The scope of every agent and skill record in jov.lock.
+    const auto recorded_scopes = [&] {
+      const LockfileDocument lock = read_lock(sandbox);
+      std::vector<std::string> scopes;
+      for (const AssetKind kind : {AssetKind::Agent, AssetKind::Skill})
+        for (const LockfileRecord& record : lock.of(kind)) scopes.emplace_back(fmt_scope(record.scope));
+      return scopes;
+    };
+
     run_ok(sandbox, road.first);
+    // The move starts from the other scope, and the skill from an install that has the file it loses.
+    std::vector<std::string> files_before = road.files;
+    if (road.files.front().starts_with("skills/")) files_before.emplace_back("skills/s/old.md");
+    ASSERT_EQ(installed_files(), files_before);
+    ASSERT_EQ(recorded_scopes(), std::vector<std::string>{road.scope_after == "global" ? "local" : "global"});
     fs::remove(sandbox.project() / "x/s/old.md");
 
     run_ok(sandbox, road.move);
-    std::vector<std::string> files;
-    for (const std::string& entry : tree(sandbox.project() / ".tarnel"))
-      if (!entry.ends_with("/") && (entry.starts_with("agents/") || entry.starts_with("skills/"))) files.push_back(entry);
-    EXPECT_EQ(files, road.files);
+    EXPECT_EQ(installed_files(), road.files);
     for (const std::string& file : road.files)
       EXPECT_EQ(slurp(sandbox.project() / ".tarnel" / file), file.ends_with("SKILL.md") ? "# s\n" : "the agent\n");
-    const LockfileDocument lock = read_lock(sandbox);
-    std::vector<std::string> scopes;
-    for (const AssetKind kind : {AssetKind::Agent, AssetKind::Skill})
-      for (const LockfileRecord& record : lock.of(kind)) scopes.emplace_back(fmt_scope(record.scope));
-    EXPECT_EQ(scopes, std::vector<std::string>{road.scope_after});
+    EXPECT_EQ(recorded_scopes(), std::vector<std::string>{road.scope_after});
     const ProcessResult doctor = sandbox.run({"doctor"});
     EXPECT_EQ(doctor.status, 0) << doctor.out << doctor.err;
     const ProcessResult status = run_ok(sandbox, {"status"});
